A filled rounded rectangle can colour pixels outside the rectangle it is given. If the height is even and the requested radius is at least half of it, the corner circles reach one row past the top and bottom edges, and an even width does the same at the sides. An empty rectangle still colours a pixel. Rounded masks have these faults too, and their partly covered corner pixels later count as fully set. Fills and masks should stay inside their rectangle, an empty one should colour nothing, masks should hold just 0 and 255, and outlines should use the same corner radius as fills.

The filled branch of rounded_rect draws two bars and four full circles. The circles are centred `radius` pixels in from the edges x1, y1, x2 and y2, where x2 and y2 are the last column and row inside the rectangle. A circle of radius q covers 2 * q + 1 pixels from end to end, not 2 * q. The present limit of r.width / 2 and r.height / 2 ignores that extra pixel. When the side is even and the limit applies, each circle therefore passes the opposite edge by one pixel.

One of the calls in references.cpp shows this. It builds a mask from Rect(2, 2, 146, 52) with radius 26, so y1 is 2, y2 is 53 and the radius stays 26. The upper circles have their centres on row 28 and reach row 54, while the lower ones have their centres on row 27 and reach row 1. Both rows lie outside the rectangle. If I limit the radius to (side - 1) / 2, it becomes 25. The centres then move to rows 27 and 28, and the circles cover rows 2 to 52 and 3 to 53, which fit exactly.

The second fault concerns empty rectangles. With Rect(0, 0, 0, 0), x2 and y2 become -1, and cv::rectangle accepts its corners in either order, so pixel (0, 0) is filled. This matters because screens.cpp passes the intersection of a plate with the screen, and an intersection can be empty. Whether a plate ever lands fully off the screen still has to be checked, but the fill should be right in any case. Returning early when no part of the rectangle lies on the picture settles it.

The third fault is in rounded_rect_mask. It goes through rounded_rect, whose circles use cv::LINE_AA, so the mask gets values between 0 and 255 along the corners. Its own comment says that gradient and radial count any nonzero value as set. A barely covered pixel thus gets the full colour, and the smoothing only makes the corners bulge. Weighting the colour by the mask value is an alternative, but then a caller that marks pixels with 1 instead of 255 would get an almost invisible gradient. Drawing the mask with cv::LINE_8 is safer, because it yields only 0 and 255.

The mask and the visible fill now need different line types, while the signature of rounded_rect has to stay as it is. I therefore move the filling into a file-local helper, fill_rounded, which takes the line type. rounded_rect passes cv::LINE_AA to it, so visible fills keep their smooth corners, and rounded_rect_mask passes cv::LINE_8.

The smaller radius alone does not guarantee that a smoothed fill stays inside, since an antialiased edge probably leaves faint pixels just beyond the nominal radius. The helper therefore draws into a cv::Mat view of the part of the rectangle that lies on the picture, and OpenCV clips everything else. The coordinates are shifted by the origin of that view. A rectangle that sticks out at the left or top gets a negative x1 or y1, so its corners are cut off at the picture edge and do not slide inwards. The radius is still computed from the full rectangle.

Outlines take their radius from the same corner_radius helper, so a fill and an outline of one rectangle keep matching. A 40 by 20 outline asked for radius 15 therefore gets 9 instead of 10. The call with Rect(6, 6, 46, 46) and radius 6 is far below the limit and keeps its radius. I also include <algorithm>, because std::min with an initializer list is declared there.

A test should build the mask for Rect(2, 2, 146, 52) with radius 26 on a larger picture. It should check that rows 1 and 54 are empty, that rows 2 and 53 are not, and that every value is 0 or 255. A second test should fill an empty rectangle and expect an unchanged picture. A third should fill a rectangle that crosses the picture edge with cv::LINE_AA corners and compare all pixels outside it with the background.

@@ -7,6 +7,7 @@
  */
 #include "draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -20,6 +21,28 @@
     cv::Vec3b v;
     for (int c = 0; c < 3; ++c) v[c] = cv::saturate_cast<uchar>(a[c] + (b[c] - a[c]) * t);
     return v;
+}
+
+// Limits `radius` so that the corner circles fit inside `r`. A circle of radius q covers 2 * q + 1
+// pixels from end to end, so a 40 by 20 rectangle asked for radius 15 gets 9.
+int corner_radius(cv::Rect r, int radius) {
+    return std::min({radius, (r.width - 1) / 2, (r.height - 1) / 2});
+}
+
+// Fills `r` with rounded corners and leaves every pixel outside it alone.
+void fill_rounded(cv::Mat& img, cv::Rect r, int radius, cv::Scalar color, int line_type) {
+    const cv::Rect inside = r & cv::Rect(0, 0, img.cols, img.rows);
+    if (inside.area() == 0) return;
+    // `part` shares its pixels with `img`; drawing into it clips the soft edge of the circles.
+    cv::Mat part = img(inside);
+    radius = corner_radius(r, radius);
+    const int x1 = r.x - inside.x, y1 = r.y - inside.y, x2 = x1 + r.width - 1, y2 = y1 + r.height - 1;
+    // Two overlapping bars form a cross, and the circles fill the four corners it leaves open.
+    cv::rectangle(part, cv::Point(x1 + radius, y1), cv::Point(x2 - radius, y2), color, -1);
+    cv::rectangle(part, cv::Point(x1, y1 + radius), cv::Point(x2, y2 - radius), color, -1);
+    for (const auto& c : {cv::Point(x1 + radius, y1 + radius), cv::Point(x2 - radius, y1 + radius),
+                          cv::Point(x1 + radius, y2 - radius), cv::Point(x2 - radius, y2 - radius)})
+        cv::circle(part, c, radius, color, -1, line_type);
 }
 
 }  // namespace
@@ -50,9 +73,9 @@
 
 cv::Mat rounded_rect_mask(cv::Size size, cv::Rect r, int radius) {
     cv::Mat m = cv::Mat::zeros(size, CV_8U);
-    // The smoothed corners leave values between 0 and 255 in the mask; gradient and radial count
-    // any nonzero value as set.
-    rounded_rect(m, r, radius, cv::Scalar(255), -1);
+    // No smoothing here: gradient and radial count any nonzero value as set, so a barely covered
+    // corner pixel would get the full colour.
+    fill_rounded(m, r, radius, cv::Scalar(255), cv::LINE_8);
     return m;
 }
 
@@ -69,18 +92,13 @@
 }
 
 void rounded_rect(cv::Mat& img, cv::Rect r, int radius, cv::Scalar color, int thickness) {
-    // Keeps opposite corners from crossing: a 40 by 20 rectangle asked for radius 15 gets 10.
-    radius = std::min({radius, r.width / 2, r.height / 2});
-    const int x1 = r.x, y1 = r.y, x2 = r.x + r.width - 1, y2 = r.y + r.height - 1;
     if (thickness < 0) {
-        // Two overlapping bars form a cross, and the circles fill the four corners it leaves open.
-        cv::rectangle(img, cv::Point(x1 + radius, y1), cv::Point(x2 - radius, y2), color, -1);
-        cv::rectangle(img, cv::Point(x1, y1 + radius), cv::Point(x2, y2 - radius), color, -1);
-        for (const auto& c : {cv::Point(x1 + radius, y1 + radius), cv::Point(x2 - radius, y1 + radius),
-                              cv::Point(x1 + radius, y2 - radius), cv::Point(x2 - radius, y2 - radius)})
-            cv::circle(img, c, radius, color, -1, cv::LINE_AA);
+        fill_rounded(img, r, radius, color, cv::LINE_AA);
         return;
     }
+    // The same limit as for a fill, so that both have the same corners.
+    radius = corner_radius(r, radius);
+    const int x1 = r.x, y1 = r.y, x2 = r.x + r.width - 1, y2 = r.y + r.height - 1;
     cv::line(img, cv::Point(x1 + radius, y1), cv::Point(x2 - radius, y1), color, thickness, cv::LINE_AA);
     cv::line(img, cv::Point(x1 + radius, y2), cv::Point(x2 - radius, y2), color, thickness, cv::LINE_AA);
     cv::line(img, cv::Point(x1, y1 + radius), cv::Point(x1, y2 - radius), color, thickness, cv::LINE_AA);
